The "G" checks look closely at a host that takes a single request, but say little about one that takes several. In the repeated-sequence test the answer to the first request goes unexamined, and the second is not checked for its reply code. Nothing shows that two different sequence numbers are both approved, or that a sound request is still approved after a deviating one. Please cover these conversations. A test that expects a deviation should also fail with a readable message when the host records none, instead of reading from an empty list.

The host for "G" keeps state between requests: it remembers the sequence numbers it has seen, collects deviations and works through a script. The parameterized test gives each case a fresh host and exactly one request, so it says nothing about that state. Only ASequenceNumberTwiceIsDeclined sends two requests to one host, and it is thin. It throws away the return value of the first Feed, and for the second it checks only that "APPROVED" is absent.

That leaves room for wrong hosts to pass. Suppose a host declines the first Request("000007") without recording a deviation and then declines the second one with the field "sequence number". The present test sees one deviation with the right field and no "APPROVED" in the second answer, so it passes. A host that puts "00" in the reply code of the second answer but leaves out the approval text passes as well. The parameterized test does check that code, so the two tests hold a decline to different standards.

There is also a gap in the other direction. A host that treats every request after the first as a repeat satisfies the present sequence test, because the only second request it ever sees really is a repeat. The counterpart is needed: two requests with the numbers 000007 and 000008, both approved and with no deviation recorded. The approvals are scripted as 654321 and 654322, so the test also shows that the second answer carries the second scripted code.

The third conversation is a deviating request followed by a sound one. The program describes this host as never approving a deviating request and answering the rest by script, so an earlier deviation should not taint a later request. A host that declines whenever its list of deviations is not empty would break that rule, and a test with one request per host cannot notice it. I use Request("00007"), which the table already expects to deviate in "sequence group", and then Request("000008"). The second must be approved, and the list must still hold only "sequence group".

One detail there is not certain: whether a declined request uses up a script entry. It probably does, but this test has no reason to settle the question. I therefore script "approve:654321" twice. Whichever entry the sound request receives, the expected text is "APPROVED 654321". I also give the second request a new number, because I do not want to rest on whether the host remembers a number from a malformed group.

The parameterized test has a separate fault in how it reports failures. ASSERT_EQ(deviations.size(), 1u) streams deviations[0].field into its message, and that expression is evaluated exactly when the assertion fails. If the host misses a deviation, the vector is empty and deviations[0] is undefined behaviour. So the most important failure, a check that did not fire, may end in a crash instead of a message. ASSERT_EQ(host.Deviations().size(), 1u) in the sequence test is safe but prints only the sizes.

Comparing the whole list of field names solves both. DeviatingFields copies the field of each recorded deviation into a vector of strings, and EXPECT_EQ compares it with the expected vector. For ShortSequence the expected value is a vector holding "sequence group". If the host records nothing, the failure shows an empty list next to that name; if it records two deviations, both names appear. The check is as strict as the size and the first field were together, since equality demands exactly one element with exactly that name.

The answers need the same treatment in four tests now, so I put the two verdicts into ExpectApproved and ExpectDeclined. Copying substr(37, 2) into each test would be the smaller step, but the offset needs its explanation about ACK and STX, and that belongs in one place. ReplyCode holds it. ExpectApproved demands "00" and the approval text with the scripted code; ExpectDeclined demands some other code and no "APPROVED" anywhere.

Moving the length check into a function needs care. ASSERT_GT(answer.size(), 40u) ends the test before substr can throw, whereas a fatal assertion inside a helper would only leave the helper, and it cannot be used in a function that returns a string. ReplyCode therefore reports a failure through ADD_FAILURE for an answer of 40 bytes or fewer and returns an empty string. The explicit failure matters for ExpectDeclined, because an empty string differs from "00" and would otherwise count as a decline. For an answer of 1 byte, the present test stops at the assertion; the new one compares the deviations first and then fails with the length in the message, which is useful information.

Failures inside a helper are reported at the helper's own line, which is awkward when one test calls it twice. ExpectApproved therefore adds the approval code to the message of its reply code check. In the test with two numbers, 654321 and 654322 then tell the two requests apart. ExpectDeclined is called at most once per test, so it needs nothing of the kind.

The repeated-sequence test becomes the strictest of the group. After the first Request("000007") it expects approval 654321 and an empty list, and after the second it expects a decline and a list holding only "sequence number". Checking the list between the two requests ties the deviation to the second one. The opening comment gains a sentence on later requests, and since the file now uses std::vector by name, it includes the headers for string and vector itself.

@@ -1,7 +1,11 @@
 // The checking host of "G" itself: a request that leaves its layout table
 // is recorded as a deviation and never approved; a sequence number that
-// comes twice is a deviation too.
+// comes twice is a deviation too. Apart from that, an earlier request has no
+// bearing on the verdict on a later one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "peers/block_host.h"
 #include "peers/hosts/small_check/small_check_host.h"
@@ -55,6 +59,34 @@
     {"ShortAccount", Request("000007", "4@41111111=3012"), "account"},
 };
 
+// The fields of the deviations recorded so far, in order. The tests compare the whole list, so a
+// failure prints every field and is safe to report when there is none.
+std::vector<std::string> DeviatingFields(peers::SmallCheckHost& host) {
+    std::vector<std::string> fields;
+    for (const auto& deviation : host.Deviations()) fields.push_back(deviation.field);
+    return fields;
+}
+
+// The reply code at places 36-37 (after ACK and STX: 38-39 of the bytes).
+std::string ReplyCode(const std::string& answer) {
+    // Fails the test before substr, which throws when its start lies past the end of the string.
+    if (answer.size() <= 40u) {
+        ADD_FAILURE() << "no reply code in an answer of " << answer.size() << " bytes";
+        return "";
+    }
+    return answer.substr(37, 2);
+}
+
+void ExpectApproved(const std::string& answer, const std::string& approval) {
+    EXPECT_EQ(ReplyCode(answer), "00") << "approval " << approval;
+    EXPECT_NE(answer.find("APPROVED " + approval), std::string::npos);
+}
+
+void ExpectDeclined(const std::string& answer) {
+    EXPECT_NE(ReplyCode(answer), "00");
+    EXPECT_EQ(answer.find("APPROVED"), std::string::npos);
+}
+
 class GRequestCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GRequestCheck, DeviatingRequestsAreDeclined) {
@@ -63,36 +95,44 @@
     // Approval is scripted in every case, so a decline can only come from the host's own check.
     host.Script({"approve:654321"});
     const std::string answer = host.Feed(peers::Frame(c.text));
-    const auto deviations = host.Deviations();
-    // Ends the test before substr, which throws when its start lies past the end of the string.
-    ASSERT_GT(answer.size(), 40u);
-    // The reply code at places 36-37 (after ACK and STX: 38-39 of the bytes).
-    const std::string code = answer.substr(37, 2);
     if (c.field.empty()) {
-        EXPECT_TRUE(deviations.empty());
-        EXPECT_EQ(code, "00");
-        EXPECT_NE(answer.find("APPROVED 654321"), std::string::npos);
+        EXPECT_EQ(DeviatingFields(host), std::vector<std::string>());
+        ExpectApproved(answer, "654321");
     } else {
-        ASSERT_EQ(deviations.size(), 1u) << deviations[0].field;
-        EXPECT_EQ(deviations[0].field, c.field);
-        EXPECT_NE(code, "00");
-        EXPECT_EQ(answer.find("APPROVED"), std::string::npos);
+        EXPECT_EQ(DeviatingFields(host), std::vector<std::string>{c.field});
+        ExpectDeclined(answer);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, GRequestCheck, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(GSequenceCheck, DifferentSequenceNumbersAreApproved) {
+    peers::SmallCheckHost host('G', "TERM0001MERCH001", "0200");
+    host.Script({"approve:654321", "approve:654322"});
+    ExpectApproved(host.Feed(peers::Frame(Request("000007"))), "654321");
+    ExpectApproved(host.Feed(peers::Frame(Request("000008"))), "654322");
+    EXPECT_EQ(DeviatingFields(host), std::vector<std::string>());
+}
+
 TEST(GSequenceCheck, ASequenceNumberTwiceIsDeclined) {
     peers::SmallCheckHost host('G', "TERM0001MERCH001", "0200");
     // Two approvals are scripted, so the second decline is not for want of an answer. One host
     // object must take both requests, as it has to remember the first number.
     host.Script({"approve:654321", "approve:654322"});
-    host.Feed(peers::Frame(Request("000007")));
-    const std::string again = host.Feed(peers::Frame(Request("000007")));
-    ASSERT_EQ(host.Deviations().size(), 1u);
-    EXPECT_EQ(host.Deviations()[0].field, "sequence number");
-    EXPECT_EQ(again.find("APPROVED"), std::string::npos);
+    ExpectApproved(host.Feed(peers::Frame(Request("000007"))), "654321");
+    EXPECT_EQ(DeviatingFields(host), std::vector<std::string>());
+    ExpectDeclined(host.Feed(peers::Frame(Request("000007"))));
+    EXPECT_EQ(DeviatingFields(host), std::vector<std::string>{"sequence number"});
+}
+
+TEST(GSequenceCheck, ASoundRequestAfterADeviatingOneIsApproved) {
+    peers::SmallCheckHost host('G', "TERM0001MERCH001", "0200");
+    // The same approval twice, so it does not matter whether the declined request uses one up.
+    host.Script({"approve:654321", "approve:654321"});
+    ExpectDeclined(host.Feed(peers::Frame(Request("00007"))));
+    ExpectApproved(host.Feed(peers::Frame(Request("000008"))), "654321");
+    EXPECT_EQ(DeviatingFields(host), std::vector<std::string>{"sequence group"});
 }
 
 }  // namespace
